For the land use map, the zone code of a run depends on the first chosen sheet alone. If the head of that file names no plane zone, the code is 2000, even when the other chosen sheets name theirs clearly, so the projection files do not describe the real zone. In that case, please take the zone from the next chosen sheet that names one, counting only sheets that the run will actually convert. A first sheet with a zone number must still decide, and 2000 should remain the answer when none of those sheets has a number.

`zone_code` looks at exactly one row today, `request.sheets.front()`. If that row has a zone cell, the cell goes through `land_use_zone_code`; if there is no row, or the row is too short, the result is 2000. A zone text without a number also gives 2000, as the existing comment says. The value 2000 therefore means that no zone number was found, but nothing in the function reacts to it.

An empty zone text is a normal result of the scan, not a sign of damage. The head reader leaves the zone empty when the first lines of the file name no coordinate reference system, and the sheet is still listed. If such a sheet comes first in the list, the whole run gets 2000, even though the sheets behind it may all name the same zone. The user can only avoid this by reordering the list, and nothing suggests doing that.

Take two chosen sheets of one edition, the first with an empty zone text and the second with "JGD2000 / 9 ". The present code reads the empty cell of the first row and returns 2000. With the fallback, the first row still gives 2000, the search then reaches the second sheet, and the result is 2009. If the two sheets are swapped, both versions return 2009 from the first row, and the fallback is never entered.

The simplest fallback would be to walk over `request.sheets` and take the first cell with a number. That is not quite right, because the run goes by the edition of its first file, and files of the other edition are logged and left out. A zone taken from a sheet that contributes no area could label the output with a zone that none of its data lies in. The search therefore has to skip sheets whose edition differs from that of the first chosen sheet.

The edition is not in the visible cells of a row, but `sheets_` has it. `run` already obtains its files with `xml::xml_chosen_sheets(sheets_, request.sheets)`, so I use the same call in `zone_code`. Both functions then see the same sheets in the same order, and the first element has the same meaning in both. The comparison is with `chosen.front().edition` and not with the literal 1, since the rule is agreement with the first file, whichever edition that is.

A mixed list shows the difference. Let the first sheet have edition 0 and no zone, the second edition 1 and "JGD2000 / 9 ", and the third edition 0 and "JGD2000 / 8 ". The present code returns 2000. A plain walk over the rows would return 2009, from a sheet that is not converted. The new search passes over the second sheet and returns 2008.

I keep the first row's cell as the first source instead of moving everything to the sheet table. A caller that passes a row with a numbered zone text gets the same code as before, with or without an earlier scan. Only the fallback needs `sheets_`. Without a scan the table is empty, no chosen sheet is found, and the result is 2000 as it is now. An empty request still returns 2000 before anything else is looked up.

The value 2000 now appears in several places and is also compared against, so it gets a name, `kNoZoneCode`. Comparing the code is better than testing for an empty zone text, because a text that is present but has no number should also let the search continue. A zone number of 0 would be treated as missing too, which is reasonable because the plane zones start at 1. A first row too short for a zone cell now goes to the fallback as well; `xml_chosen_sheets` passes over rows that name no sheet, though its handling of a row with no cells at all still has to be checked.

I do not try to settle the case where the converted sheets name different zones. The run has a single zone value, and the first numbered sheet supplies it, which is the same principle as today. Choosing the most frequent zone would change the result for lists whose first sheet is perfectly clear. The comments do need attention: the overview says that only the first chosen row matters, and the one in `zone_code` says the same. A remark in `run` should also record that the zone search depends on its choice of edition, so that the two do not drift apart.

A test should scan a folder with sheets of both editions and build its requests from `sheet_rows()`. It should pin down the two examples above, a numbered first sheet followed by one in another zone, and a list in which no sheet of the first edition has a number, where the answer stays 2000 even if a sheet of the other edition names a zone. A request with no sheets and a hand-made row on a data set that has not been scanned cover the paths that must not change.

@@ -1,7 +1,9 @@
 /*
  * Sets up the conversion of the land use map, whose one layer is read in one of two ways.
  * scan_folder fills sheets_, sheet_rows shows name, title and zone text of each sheet, and
- * zone_code turns the zone text of the first chosen row into a code. run takes its files from
+ * zone_code turns the zone text of the first chosen row into a code. When that text has no number,
+ * it goes on to the other chosen sheets that run would convert, which it looks up in sheets_, and
+ * takes the first zone number among them. run takes its files from
  * sheets_, so it needs an earlier scan, and goes by the edition of the first file: 1 leads to
  * convert_surfaces, any other value to the JPGIS conversion with the table here.
  */
@@ -10,6 +12,7 @@
 #include "convert/xml/land_use_scan.h"
 #include "convert/xml/land_use_surfaces.h"
 #include "convert/xml/sheet_run.h"
+#include "convert/xml/xml_scan.h"
 
 namespace grivlet {
 
@@ -19,6 +22,9 @@
 // Index of the zone text in a row's cells; it has to match the order name, title, zone in
 // sheet_rows.
 constexpr std::size_t kZoneColumn = 2;
+// What land_use_zone_code gives for a zone text without a number; also the answer of zone_code
+// when no sheet names a zone.
+constexpr int kNoZoneCode = 2000;
 
 const std::vector<xml::LayerDef> kEdition2Layers = {
     {"lu:LandUseCoverage/jps:CV_DiscreteCoverage.element/lu:LandUseSurface", "", xml::kPolygons, kOutputName,
@@ -33,6 +39,25 @@
     s.scope = xml::ReferenceScope::kKinds;
     s.record_form = xml::RecordForm::kEntriesInAttributes;
     return s;
+}
+
+// The zone code of one list row; kNoZoneCode when the row is too short to hold the zone cell or
+// its zone text has no number.
+int row_zone_code(const SheetRow& row) {
+    if (row.cells.size() <= kZoneColumn) return kNoZoneCode;
+    return land_use_zone_code(row.cells[kZoneColumn]);
+}
+
+// The zone code of the first chosen sheet that names a zone, among those the run converts: a sheet
+// whose edition is not that of the first one is left out of the run, so its zone says nothing about
+// the output. kNoZoneCode when none of them has a number.
+int converted_zone_code(const std::vector<xml::XmlSheet>& chosen) {
+    for (const xml::XmlSheet& sheet : chosen) {
+        if (sheet.edition != chosen.front().edition) continue;
+        const int code = land_use_zone_code(sheet.zone);
+        if (code != kNoZoneCode) return code;
+    }
+    return kNoZoneCode;
 }
 
 // Edition 1: the areas of one file into the set.
@@ -68,11 +93,14 @@
 }
 
 int LandUseDataSet::zone_code(const ConvertRequest& request) const {
-    // Only the first chosen sheet sets the zone for the whole run. With no sheet, or a row too
-    // short to hold the zone cell, the result is 2000, the same as for a zone text without a
-    // number.
-    if (request.sheets.empty() || request.sheets.front().cells.size() <= kZoneColumn) return 2000;
-    return land_use_zone_code(request.sheets.front().cells[kZoneColumn]);
+    if (request.sheets.empty()) return kNoZoneCode;
+    // One sheet sets the zone for the whole run: the first chosen one when its row has a zone
+    // number. This needs no scan, the row is enough.
+    const int first_code = row_zone_code(request.sheets.front());
+    if (first_code != kNoZoneCode) return first_code;
+    // The head of a file may name no zone; then the next converted sheet that has one decides.
+    // The rows do not show the edition, so the sheets come from the table, as in run.
+    return converted_zone_code(xml::xml_chosen_sheets(sheets_, request.sheets));
 }
 
 bool LandUseDataSet::run(const ConvertRequest& request, Host& host) {
@@ -83,7 +111,8 @@
     run.output_folder = request.output_folder;
     run.zone = request.zone;
     // The scan gives edition 1 or 0, never 2, so the test is for 1 and everything else, an empty
-    // list included, takes the JPGIS way.
+    // list included, takes the JPGIS way. Either way only files of the first file's edition are
+    // converted; converted_zone_code relies on that and has to follow any change of it.
     if (!run.files.empty() && run.files.front().edition == 1) {
         return run_document_edition(run, 0, kOutputName, &define_land_use_surface_fields, &convert_surfaces,
                                     host);
